On a machine or in a package where Qt's own translations folder has no file for the program's language, the window comes up half translated: the program's texts are German, while the buttons and standard dialogs stay English. Packagers have no way to supply the missing part. The toolkit's translation should also be found when it ships in a `translations` folder beside the executable or is built into the program's resources, and under either `qtbase_<language>.qm` or the merged name `qt_<language>.qm`. Installations where `qtbase` is found in Qt's folder today must keep using that file.

When a program translation is loaded, `InstallTranslations` makes a single attempt at the toolkit's. It asks for the name `qtbase` in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that attempt fails, `toolkit` stays null and `installed.toolkit` stays empty, but the program's translation is still in use. The user then sees German menus next to English dialog buttons, which is the mixture of languages that this code otherwise tries to prevent.

The folder belongs to the Qt library, not to the program. On a developer's machine or a Linux distribution it normally holds Qt's translations. In a package that carries its own copy of Qt, the path depends on how the library was built and whether a `qt.conf` accompanies it, so it may point to a folder that does not exist on the user's machine. Qt's deployment tool for Windows adds a second difficulty, because it merges Qt's translations into one `qt_<language>.qm` in a `translations` folder next to the executable. The present call asks only for `qtbase`, so it would miss that file even if the folder were right.

I therefore want a short, fixed search: three folders, and two names in each. The folders are Qt's own, then `translations` beside the executable, then `ResourceFolder`, which suits a static build that embeds everything. In each folder `qtbase` comes before `qt`. Qt's folder with `qtbase` stays the very first attempt, so an installation where that succeeds gets the same file as now. Putting the packaged folder first would let a package override the system's file, but it would also change which file is used on machines that already work, and nothing here calls for that.

Another way would be to leave the code alone and require each package to ship a `qt.conf` that corrects the path. That puts the burden on each packager, does not help with the merged file name, and fails silently when somebody forgets it. An environment variable for the folder would have the same weakness, since an ordinary user would never set it. The existing `loaded` helper already returns `nullptr` when nothing is found, so `loadedToolkit` can simply call it in a loop and return the first translator it gets.

Take a program translation whose language is `de`, a Qt folder without German files, and `translations/qt_de.qm` beside the executable. Under the present lines the only attempt is `qtbase` in Qt's folder, so `installed.program` is `de` and `installed.toolkit` is empty. Under the new lines both names fail in Qt's folder, `qtbase` fails in the packaged folder, and `qt` succeeds there. `installed.toolkit` is then the language recorded in that file, which is probably `de` as well. If `qtbase_de.qm` is in Qt's folder, both versions stop at that first attempt.

The condition around the call stays as it is. For an English locale no program translation is normally loaded, so the toolkit search does not run and both fields remain empty. A `qt_de.qm` lying beside the executable therefore cannot turn the dialogs German in an English window. The search also keeps using `QLocale(installed.program)` and not the caller's locale, so the toolkit still follows the language that the program actually found.

The packaged folder is built from `QCoreApplication::applicationDirPath()`, not from the working directory, so the result does not depend on where the program is started. That function needs an application object, but so does installing a translator, so this adds no new requirement. If none of the folders has a file, `loadedToolkit` returns `nullptr`, and the outcome is the empty `installed.toolkit` of today.

The signature and the returned struct do not change, so `app/main.cpp` and the tests call the function as before. A new test should place a German file under each name beside the test executable and expect `installed.toolkit` to be `de`. It only proves something if Qt's own folder has no German file, so the test probably needs a `qt.conf` that points to an empty folder. A second check should confirm that `QLocale::English` still leaves both fields empty with those files present.

@@ -12,6 +12,13 @@
 namespace {
 
 const QString ResourceFolder = QStringLiteral(":/i18n");
+
+// The folder beside the executable in which a package may carry the toolkit's translations.
+const QString PackagedFolder = QStringLiteral("translations");
+
+// The names the toolkit's translation goes by, the preferred one first: that of Qt's base library, and
+// that of the single file into which Qt's deployment tool merges the translations of its libraries.
+const QStringList ToolkitNames = {QStringLiteral("qtbase"), QStringLiteral("qt")};
 
 // The two translators the application holds now.
 std::unique_ptr<QTranslator> &programTranslator() {
@@ -40,6 +47,28 @@
     return translator;
 }
 
+// The folders that may hold the toolkit's translation, in the order they are searched: Qt's own, so that
+// an installed Qt is used as it is; the one packed beside the executable; the program's resources, for a
+// build that carries everything in itself.
+QStringList toolkitFolders() {
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QDir(QCoreApplication::applicationDirPath()).filePath(PackagedFolder), ResourceFolder};
+}
+
+// The toolkit's translator for the locale from the first folder that has one under any of its names;
+// none when no folder has.
+std::unique_ptr<QTranslator> loadedToolkit(const QLocale &locale) {
+    const QStringList folders = toolkitFolders();
+    for (const QString &folder : folders) {
+        for (const QString &name : ToolkitNames) {
+            std::unique_ptr<QTranslator> translator = loaded(locale, name, folder);
+            if (translator)
+                return translator;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 InstalledTranslations InstallTranslations(const QLocale &locale) {
@@ -50,8 +79,7 @@
     InstalledTranslations installed;
     if (program) {
         installed.program = program->language();
-        toolkit = loaded(QLocale(installed.program), QStringLiteral("qtbase"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        toolkit = loadedToolkit(QLocale(installed.program));
         if (toolkit)
             installed.toolkit = toolkit->language();
     }
